Inserting a word into the lexicon tree stores a fresh copy of its non-empty value, even when the entry just before it had the same one. A lexicon whose values are a handful of tags therefore holds the same few texts over and over. Words inserted near each other with equal values should share one stored text, so that such lexicons take less memory. Lookup results must not change.

At the end of `Insert`, a non-empty value is always appended: `values_` gets a new pair of start and length, `texts_` grows by the whole text, and the node receives the new size of `values_` as its value number. Nothing checks whether the same text is already there. For a pronunciation lexicon that hardly matters, because most values probably differ. For a lexicon that maps words to tags, both tables grow with every entry although the distinct texts are few.

Take an empty tree and insert "kato" with "adverb", then "pote" with "adverb". Today `texts_` becomes "adverbadverb", `values_` holds (0, 6) and (6, 6), and the two nodes carry the numbers 1 and 2. With sharing, `texts_` stays "adverb", `values_` holds only (0, 6), and both nodes carry the number 1. A node refers to its value by number, so two nodes can hold the same number without any change to the node layout.

The most thorough solution would be a hash map from text to number. It would have to live as long as the tree, which means a new member in the class, and it would keep a second copy of every distinct text, a poor bargain for lexicons whose values seldom repeat. I prefer to search the last 16 entries of `values_`, newest first. Since a repeated value found there adds no entry, a tree with at most 16 distinct non-empty values stores each of them exactly once, whatever their order. With more distinct values, an older one may be stored again, which costs some memory but is still correct. The search costs at most 16 length comparisons per insertion, and the characters are compared only when the lengths agree.

Sharing is safe only if a stored text is never overwritten, and `Insert` only ever appends. If "kato" is inserted again with "again", that text goes to (6, 5) and the node of "kato" moves to number 2, while "pote" keeps number 1 and still gives "adverb". The comparison has to cover exactly the stored range, so that "adverb" does not match "adverbs" or a text that spans two neighbouring values. Comparing the length first and then that range of `texts_` ensures this, and it also handles values that contain zero bytes. An empty value returns before the search and keeps the number 0.

The tables are internal, so tests should pin down what `Lookup` gives. One case should insert several words with equal values, replace the value of one of them and check that the others keep theirs. Another should insert more than 16 distinct values and then repeat the first, so that the search misses and the value is appended again. Values where one is a prefix of another belong there too. The tests already insert "kato" twice with different values, which exercises replacement, though probably not replacement of a shared value.

@@ -11,6 +11,25 @@
 const std::string& EmptyWord() {
   static const std::string word(1, '\0');
   return word;
+}
+
+// How many of the values stored last are searched for an equal one.
+constexpr size_t kRecentValues = 16;
+
+// The number (1 + index) of a value among those stored last that has this very
+// text; 0 when there is none. Tags repeat from entry to entry, and a lexicon
+// with no more than kRecentValues different values stores each of them once.
+uint32_t FindRecentValue(const std::string& texts,
+                         const std::vector<std::pair<uint32_t, uint32_t>>& values,
+                         const std::string& value) {
+  const size_t oldest = values.size() > kRecentValues ? values.size() - kRecentValues : 0;
+  for (size_t number = values.size(); number > oldest; --number) {
+    const auto& [start, length] = values[number - 1];
+    if (length == value.size() && texts.compare(start, length, value) == 0) {
+      return static_cast<uint32_t>(number);
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -56,9 +75,15 @@
     nodes_[parent].value = 0;
     return;
   }
-  values_.emplace_back(static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(value.size()));
-  texts_ += value;
-  nodes_[parent].value = static_cast<uint32_t>(values_.size());
+  // Words may share a stored value: its text is never changed afterwards, and
+  // a word that gets another value is only given another number.
+  uint32_t stored = FindRecentValue(texts_, values_, value);
+  if (stored == 0) {
+    values_.emplace_back(static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(value.size()));
+    texts_ += value;
+    stored = static_cast<uint32_t>(values_.size());
+  }
+  nodes_[parent].value = stored;
 }
 
 int LexTree::Lookup(const std::string& word, std::string* value) const {
